Log output picks its destination the first time anyone logs and keeps it for the life of the process. If the systemd journal is not up yet, everything goes to stderr even after the journal starts. If the journal disappears later, messages are still sent there and can be lost. For a long-running desktop app that makes logs hard to find. Output should move to the journal within a few seconds of logging once it is available, and back to stderr when it is gone. A message the journal refuses should appear on stderr. Line formats stay as they are.

The destination is chosen inside the lambda that initialises the function-local static in fanOut. It calls journalRuns, and depending on the answer it adds either a systemd_sink_mt or a stderr_color_sink_mt to the dist_sink_mt. A static of this kind is initialised once per process, so journalRuns is asked once and its answer is never revisited. The comment there admits half of this, since it says that a journal that starts later is not picked up.

The other half is the journal that goes away. Once the systemd sink is in the fan-out, stderr has no sink at all, so there is nowhere else for a message to go. When a write fails, spdlog's systemd sink throws spdlog_ex, and the logger's error handler probably reports the failure, but not the text that was being logged. When the socket file itself is missing, the systemd client library, as far as I know, drops the message and reports success. So an exception is not a reliable sign on its own, and I need to probe in both directions.

I want one sink that owns both outputs and decides per message. SystemSink derives from base_sink<std::mutex>, holds the journal sink and the stderr sink, and remembers the current choice and the time at which that choice expires. fanOut then adds this single sink and no longer has to know about the journal. The shared dist sink stays the same object for the whole process, so loggers that already exist follow the switch without being touched, which matters because callers such as the fallback transcription provider keep a logger in a local variable.

The code also suggests swapping the sinks of the dist sink from inside logger, which runs on many log calls anyway. I reject that because a component that holds its logger and never asks again would not trigger a swap. Removing one sink and adding another also takes two steps, and a message from another thread could fall between them. Deciding inside sink_it_ avoids both problems, because base_sink already holds its mutex there and the choice, the deadline and the write all happen under one lock.

Asking journalRuns for every message would be simple but wasteful, since it creates a socket, connects and closes it each time. I keep each answer for five seconds in kProbeInterval. Log.h promises that nothing per audio buffer is logged at debug or above, so messages are sparse, and one extra probe per five seconds is negligible. There is no timer and no thread: the deadline is only compared when a message arrives, so an idle process does no work. I use steady_clock, so that a change of the system time cannot stretch or shorten the interval.

Take a process that logs its first line at second 0 with no journal, while the journal comes up at second 10. Today the line at second 0 goes to stderr, and so does a line at second 60. With SystemSink, the first line finds a default deadline that has already passed, probes, gets false, goes to stderr and sets the deadline to second 5. The line at second 60 is past that deadline, so it probes again, gets true and goes to the journal. A line at second 3 would not have probed at all.

For the opposite case, suppose the journal is in use and a write throws spdlog_ex. Today the exception leaves the systemd sink and passes through the dist sink, so sinks that were added behind it probably miss the message as well. In the new code the catch block sets the choice to stderr, starts a new five-second interval, and falls through to the stderr write with the same message. The text survives, and the exception no longer reaches the dist sink. The next message after the interval probes again, so a single refusal does not exile the output from the journal for good.

The silent case has a limit that I accept. If the socket vanishes right after a successful probe, messages may still be dropped until the deadline passes, which is at most five seconds. Closing that window would need a probe per message, and I do not think it is worth the cost.

The formats must not change. The journal keeps "[%n] %v" with formatting switched on in the constructor argument, and stderr keeps its timestamped pattern with the subsystem name. One detail is easy to miss: dist_sink hands a new formatter down to its children, and base_sink would store it in the outer sink, where nothing reads it. I therefore override set_formatter_ to pass a clone to the journal sink and the formatter itself to the stderr sink, so a pattern set globally keeps taking effect. flush_ forwards to both for the same reason.

Both inner sinks now exist in every process, even if one of them never receives a message. That costs two small objects. The inner sinks stay the _mt variants although the outer mutex already serialises access through SystemSink, because the stderr sink's own lock is shared with any other console sink in the process. The lock order is always outer then inner, so there is no deadlock. The comment at the top of the file and the one in fanOut both describe a choice made once, so both have to be rewritten.

A test can pin down that a CaptureLogSink added through addSink still receives each message exactly once, with category, level and text intact, because the switching happens beside it. The switch itself is harder to cover, since the socket path is fixed inside journalRuns and a test should not stop the machine's journal. That part needs a manual check in a container where the socket can be created and removed: lines should reach stderr, then the journal, then stderr again, with more than five seconds between the steps.

@@ -1,8 +1,9 @@
 /*
  * Hands out category loggers that share one distributing sink. A logger is looked up in spdlog's
  * registry by name and, when absent, built around that sink and registered, so a sink added or
- * removed later also takes effect for loggers that already exist. Whether the journal or stderr
- * sits behind it is settled once, on first need.
+ * removed later also takes effect for loggers that already exist. Behind it sits the journal
+ * while it takes messages and stderr while it does not; the choice is looked at again every few
+ * seconds, as messages arrive.
  */
 #include "VeloryCore/support/Log.h"
 
@@ -15,8 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace velory::log {
 namespace {
+
+// How long one answer of journalRuns() is trusted before a message asks again.
+constexpr std::chrono::seconds kProbeInterval{5};
 
 bool journalRuns() {
     // The journal listens on this socket; connecting proves it is there and ours to use.
@@ -32,22 +38,65 @@
     return ok;
 }
 
+// Writes to the journal while it takes messages and to stderr while it does not. The choice
+// expires after kProbeInterval, so a journal that starts or stops later is noticed.
+class SystemSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    SystemSink() {
+        journal_->set_pattern("[%n] %v");
+        err_->set_pattern("%Y-%m-%d %H:%M:%S.%e " + std::string(kSubsystem) + " [%n] %l: %v");
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The base sink holds mutex_ here, which also guards the choice and its deadline.
+        if (Clock::now() >= nextProbe_) choose(journalRuns());
+        if (toJournal_) {
+            try {
+                journal_->log(msg);
+                return;
+            } catch (const spdlog::spdlog_ex&) {
+                // Refused: this message and those until the next probe go to stderr.
+                choose(false);
+            }
+        }
+        err_->log(msg);
+    }
+
+    void flush_() override {
+        journal_->flush();
+        err_->flush();
+    }
+
+    // The inner sinks do the formatting, so a new formatter has to reach them.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        journal_->set_formatter(formatter->clone());
+        err_->set_formatter(std::move(formatter));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void choose(bool journal) {
+        toJournal_ = journal;
+        nextProbe_ = Clock::now() + kProbeInterval;
+    }
+
+    // The `true` turns on formatting; without it the sink would ignore its pattern.
+    std::shared_ptr<spdlog::sinks::systemd_sink_mt> journal_ =
+        std::make_shared<spdlog::sinks::systemd_sink_mt>(std::string(kSubsystem), true);
+    std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> err_ =
+        std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    bool toJournal_ = false;
+    Clock::time_point nextProbe_{};  // already past, so the first message probes
+};
+
 std::shared_ptr<spdlog::sinks::dist_sink_mt> fanOut() {
-    // Initialised once even under concurrent first calls; a journal that starts later is not
-    // picked up.
+    // Initialised once even under concurrent first calls; SystemSink picks between the journal
+    // and stderr on its own.
     static const auto sinks = [] {
         auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-        if (journalRuns()) {
-            // The `true` turns on formatting; without it the sink would ignore the pattern set
-            // next.
-            auto journal = std::make_shared<spdlog::sinks::systemd_sink_mt>(std::string(kSubsystem), true);
-            journal->set_pattern("[%n] %v");
-            dist->add_sink(journal);
-        } else {
-            auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-            err->set_pattern("%Y-%m-%d %H:%M:%S.%e " + std::string(kSubsystem) + " [%n] %l: %v");
-            dist->add_sink(err);
-        }
+        dist->add_sink(std::make_shared<SystemSink>());
         return dist;
     }();
     return sinks;
